The TRX5170L soak runs judge the device's flash only when a run completes. After a run that hangs, fails or is cut off, nothing looks at what was left in the flash, so data programmed over old firmware that was never erased, or a byte the file does not hold, goes unnoticed. Such a run should fail the soak unless the flash holds exactly its starting contents or, outside the host's checksum stamp, only erased cells and correct bytes of the image. The failure text should show how far the device got. Completed runs keep their present checks.

The gap is in which runs get judged. Verify builds the complete expected flash and compares it with the device, which only makes sense once the host reports the run as done. SoakCase has a second hook, WrongWrites, meant to be checked after every run, including one that hung or failed. Its default returns an empty string, and Trx5170Case does not override it. For this device, an unfinished run therefore passes whatever it leaves in the flash.

An unfinished run is still constrained, because of how the device works. A taken unlock signature erases the whole flash, and blocks can then only program it. Before the unlock, the flash is exactly the preload. After it, each cell is either still 0xFF or already holds its byte of the image. Resending a block changes nothing, because ANDing a byte with itself gives the same byte. No legitimate moment mixes old firmware with new data, so that is the rule to check.

The rule needs the starting contents, and PrepareDevice currently keeps them in a local variable. OldFirmware cannot stand in for it: when previous is set, the new device starts with whatever the disconnected one held. I therefore keep the chosen contents in a member, Preloaded, and write the preload file from it. The file name and the bytes stay the same.

A reconnect also raises the question of which device gets checked. If the first device is examined after the second has been prepared, Preloaded holds the first device's own flash, read once it had gone away. The comparison still succeeds, so the order in which the runner probably calls these functions cannot cause a false failure.

I considered using Unlocks() to choose between the two states: zero would demand the preload, anything else the image. However, a device whose run hung may still be serving, and Flash() and Unlocks() are separate calls that each take the lock. An unlock between them would cause a false failure. A single copy of the flash, tested against both permitted states, has no such race. I use the unlock and block counts only in the failure text, where being slightly out of date does no harm.

The checksum stamp needs an exception. The host's load fills four cells with a value this file does not compute, and Verify takes that value from the host's image. WrongWrites receives only the device, so it has no value to compare with. It accepts whatever is in those four cells, and Verify still compares them exactly after a completed run. The stamp's range is currently written as 0xF7FFC to 0xF8000 inside Verify. Since two functions now need it, I derive it from HexFile::ChecksumStampIndex and ChecksumStampSize. With the base at 0xE0000 and the index 0x17FFC, the result is the same range.

Both functions also start from the file's cells laid over 0xFF, so I move that into a private helper, FileFlash. Verify then puts the stamp on top as before and keeps its texts and its order of checks. WrongWrites instead relaxes the vector: wherever the flash reads 0xFF, or the cell belongs to the stamp, it takes over the flash's own byte. SoakFirstDifference can then report the first offending address in the same form as Verify does, which saves a second way of formatting mismatches.

Take a file whose only cell is 0x5A at 0xE0000, and a device whose old firmware has 0x13 there. Suppose the device programmed the block without erasing and the run then failed. The cell would read 0x12, because 0x5A AND 0x13 is 0x12. Today WrongWrites returns an empty string and the fault passes. With the override, the flash differs from Preloaded, the permitted byte is 0x5A, and the result names a difference at the first cell together with the unlock and block counts.

Now take the same file on a correct device. If the line drops before the unlock, the flash equals Preloaded and the answer is empty. If it drops after the unlock but before the block, every cell reads 0xFF, so the permitted contents equal the flash and the answer is empty again. If it drops after the block, the first cell reads 0x5A and matches the file. A completed run passes too, since a cell that satisfies Verify is either 0xFF, the file's byte or part of the stamp.

The check deliberately does not complain about missing data. A cell the file fills but the flash leaves at 0xFF is normal in an interrupted run, and only Verify can call it an error. Nor does WrongWrites require the device to be locked, because a run cut off in the middle may well leave it unlocked. The random draws in the constructor stay as they are, so a given seed still produces the same image, baud rate and old firmware.

A test of the check itself should pin down four states: the untouched preload, a fully erased flash, an erased flash with part of the image, and old contents with one cell changed. Only the last should give a text, provided the changed cell lies outside the stamp. A reconnect onto a half-programmed flash is worth including as well, since it is the case where OldFirmware and Preloaded differ. The cost is a few passes over 128 KiB per run, which is small beside the transfer itself.

@@ -1,7 +1,10 @@
 // TRX5170L runs: a few random stretches of data (0xFF bytes and empty cells
 // among them) anywhere in the 128 KiB, downloaded into a device whose flash
 // holds old firmware. The device must end locked, holding the image with the
-// checksum stamp the host added and 0xFF everywhere else.
+// checksum stamp the host added and 0xFF everywhere else. A run that hung,
+// failed or was cut off must leave either the flash as it was before, whole,
+// or an erased flash with some of the image's bytes in place: never a mix of
+// old firmware and new data.
 #include <map>
 
 #include "hex/Hexfile.h"
@@ -17,6 +20,10 @@
 constexpr int Trx5170Download = 2;  // "Software Download - TRX5170L"
 constexpr uint32_t FlashStart = SimTrx5170::kFlashBase;
 constexpr uint32_t FlashEnd = FlashStart + SimTrx5170::kFlashSize;
+// The cells the host's load fills with its checksum, whatever the file holds
+// there.
+constexpr uint32_t StampStart = FlashStart + HexFile::ChecksumStampIndex;
+constexpr uint32_t StampEnd = StampStart + HexFile::ChecksumStampSize;
 
 class Trx5170Case : public SoakCase {
  public:
@@ -58,10 +65,10 @@
   }
 
   void PrepareDevice(SimOptions& options, const std::string& folder, const SimDevice* previous) override {
-    std::vector<uint8_t> preload = OldFirmware;
-    if (const auto* device = dynamic_cast<const SimTrx5170*>(previous)) preload = device->Flash();
+    Preloaded = OldFirmware;
+    if (const auto* device = dynamic_cast<const SimTrx5170*>(previous)) Preloaded = device->Flash();
     options.ImageFile = SoakWriteFile(folder, previous ? "flash-again.bin" : "flash.bin",
-                                      std::string(preload.begin(), preload.end()));
+                                      std::string(Preloaded.begin(), Preloaded.end()));
   }
 
   bool RunOver(const ChannelHost& host) const override {
@@ -70,13 +77,12 @@
 
   std::string Verify(const SimDevice& device, ChannelHost& host) const override {
     const auto& sim = dynamic_cast<const SimTrx5170&>(device);
-    // The image as written, 0xFF for empty cells, with the stamp the host's
-    // load added (its value is the image tests' business).
-    std::vector<uint8_t> expected(SimTrx5170::kFlashSize, 0xFF);
-    for (const auto& [address, byte] : Cells) expected[address - FlashStart] = byte;
+    // The image as written, with the stamp the host's load added (its value
+    // is the image tests' business).
+    std::vector<uint8_t> expected = FileFlash();
     const auto image = host.ModelPtr->SwDl.CurrentImage();
     if (!image) return "the host holds no image";
-    for (uint32_t a = 0xF7FFC; a < 0xF8000; ++a) {
+    for (uint32_t a = StampStart; a < StampEnd; ++a) {
       const int32_t b = image->ByteAt(static_cast<int32_t>(a));
       if (b < 0) return "the host's image carries no checksum stamp";
       expected[a - FlashStart] = static_cast<uint8_t>(b);
@@ -87,11 +93,41 @@
     return {};
   }
 
+  // The unlock erases the whole flash before the first block, so at any
+  // moment the flash is the preload, or each cell is erased or holds its byte
+  // of the image. Judged from one copy of the flash: the device may still be
+  // serving when the run hung.
+  std::string WrongWrites(const SimDevice& device) const override {
+    const auto& sim = dynamic_cast<const SimTrx5170&>(device);
+    const std::vector<uint8_t> flash = sim.Flash();
+    if (flash == Preloaded) return {};  // nothing erased or written yet
+    std::vector<uint8_t> allowed = FileFlash();
+    for (size_t i = 0; i < flash.size(); ++i) {
+      const uint32_t address = FlashStart + static_cast<uint32_t>(i);
+      // Only the host's image knows the stamp's value: Verify compares it.
+      const bool onStamp = address >= StampStart && address < StampEnd;
+      if (onStamp || flash[i] == 0xFF) allowed[i] = flash[i];
+    }
+    const std::string difference = SoakFirstDifference("flash", allowed, flash, FlashStart);
+    if (difference.empty()) return {};
+    return "the flash holds neither its old contents nor a part of the image (unlocks taken: " +
+           std::to_string(sim.Unlocks()) + ", blocks written: " + std::to_string(sim.BlocksWritten()) +
+           "): " + difference;
+  }
+
  private:
+  // The whole flash as the file alone describes it: 0xFF for empty cells.
+  std::vector<uint8_t> FileFlash() const {
+    std::vector<uint8_t> bytes(SimTrx5170::kFlashSize, 0xFF);
+    for (const auto& [address, byte] : Cells) bytes[address - FlashStart] = byte;
+    return bytes;
+  }
+
   std::map<uint32_t, uint8_t> Cells;
   uint64_t SentBytes = 0;
   int Baud = 115200;
   std::vector<uint8_t> OldFirmware;
+  std::vector<uint8_t> Preloaded;  // what the device prepared last started with
 };
 
 }  // namespace
